viewer_bench times opening a photo and paging between photos, but not zooming in. Yet a zoomed photo is decoded again at a finer size, so a slowdown in that decode goes unnoticed. Please add a zoom measurement. It should run from zooming the fitted first photo in to the double-click scale until the frame with the finer decode has been drawn whole. Pair it run by run with `djpeg` at the zoomed scale, and report wall time and CPU without a target. Leave the figure out, with a message, when the first photo is no larger than its fit. The opening figures should keep their meaning.

The benchmark describes three figures in its opening comment: open with the preview cached, open cold, and paging. All of them end at an original decoded for the window. The viewer does one more expensive decode: when a photo is zoomed in, `ViewerImagePage` decodes the original again at the size the zoom shows. No figure covers that decode, so a regression in it would pass through this program without a trace.

The size of that decode makes it worth measuring. A 4032 × 3024 photo in a 1920 × 1080 window fits at 1440 × 1080, about 1.6 million pixels. At `kDoubleClickScale`, which is 2.5, the same photo covers 3600 × 2700, about 9.7 million pixels. The zoomed decode therefore produces roughly six times as many pixels as the one the opening figures time.

The hard part is deciding when the zoomed frame is finished. `openOnce` already has a good rule for this: once `sharp` is set, the clock stops at the next delivered event that is not a paint. The comment there explains that polling would add whatever else ran before it looked. I want the zoom figure to use the same rule, otherwise the two kinds of figures would not be comparable.

The rule currently lives in local variables of `openOnce`: `sharp`, `frameMs`, `cpu`, `t` and the `onEvent` lambda. `EventWatch` itself only forwards the event and discards the receiver. Copying all of that for zooming would give two versions of a subtle timing rule that could drift apart. I therefore move the rule into one small class, `FrameClock`, which replaces `EventWatch` and serves both measurements.

`FrameClock` reads the CPU time, installs itself as an event filter on the application and then starts its timer, in the same order as `openOnce` does today. `finish()` removes the filter and returns the frame time, or the elapsed time if no frame came, which is what the present `Sample` expression computes. The request is still built before the clock starts, so the opening figures do not begin to include the copy of the item list.

For opening, the signal `sharpFrameShown` says that the picture has been drawn. `MediaViewerScreen` declares no such signal for the zoomed decode, and I do not want to add one to the viewer only for a benchmark. Instead, `FrameClock` reports the receiver of each paint event just before that receiver paints. The zoom run checks whether the receiver is the photo's page and whether `drawnImageSize()` is now wider than it was at fit. If so, the paint about to happen draws the finer picture, and the next event that is not a paint stops the clock.

With the example photo, `drawnImageSize()` at fit should be 1440 × 1080. The page keeps painting that picture enlarged until the finer decode arrives, and those paints fail the width comparison, so they do not stop the clock. The first paint with a picture of about 3600 × 2700 passes it. I compare against the fit rather than requiring exactly 3600, because the decoder may round differently and the page never decodes beyond the photo's own size.

The zoom goes through `zoomCurrent` with an anchor at the centre of the screen. That call zooms at once when it is given an anchor, so no animation is part of the time and no intermediate scale should start a decode of its own. Calling `zoomTo` on the page would also work, but `zoomCurrent` is the viewer's own entry point, and its return value tells me when the viewer refused to zoom. The page starts the finer decode only after the zoom settles, and that wait is included on purpose, since a person waits for it too.

Each run has to open the viewer anew. The finer decode is kept in the image cache while its page is current, so zooming the same open page again could measure a cache hit. Before the clock starts, the run also waits until the first photo and its neighbour both show their originals. Without that wait, the neighbour's decode could compete with the zoomed one on the media pool and add to the process's CPU time.

The reference is `djpegAtDisplayScale` on the same file, with the window size multiplied by 2.5, which is 4800 × 2700. The photo fits there at 3600 × 2700. A scale of 7/8 gives only 3528 pixels of width, so the smallest eighth that covers the fit is 8/8. Reusing the window-sized `box` would compare a large decode with a much smaller one, and the ratio would mean little.

A photo folder given on the command line can contain small pictures. If the first photo is 1200 × 900, `viewerFittedSize` returns 1200 × 900 unchanged, so the page already holds every pixel and no finer decode will come. Each run would then wait out its full 20 seconds for nothing. I compare the photo's upright size with its fitted size and print a message instead of the figure when they are equal. For 4032 × 3024 the fitted size is 1440 × 1080, so the figure is measured.

The upright size is already at hand. For the first file, the import loop reads the image with `setAutoTransform(true)` to make the preview, but keeps only the encoded result. Holding the decoded image for one more statement gives its size with the orientation applied, so no second read of the header and no separate handling of rotation is needed.

When a run fails, it must not look fast. If the original never shows, the viewer refuses the zoom or the finer frame does not arrive, the run counts as 20 seconds of wall time and `noDetail` rises. A refused zoom returns immediately, so recording its real elapsed time would flatter the median. A line after the results states how many runs ended this way, in the same style the opening figures use.

I give both zoom results a limit of 0, which prints "-" as the target. The wall time includes the settling wait, whose length is the viewer's choice, so a ratio limit such as the 1.2 used for opening would be arbitrary at this point. CPU is worth printing next to it because a large JPEG is decoded in bands on several threads, which can hide extra work in the wall time. A check of the finished program should find one wall line and one CPU line for zooming with the default photos, no such lines with a small first photo, and opening lines with the same labels and limits as today. It should also confirm that `djpegAtDisplayScale` behaves sensibly when the zoomed box is larger than the photo, which can happen with a folder of medium-sized pictures.

@@ -10,6 +10,11 @@
 //                          photo's preview;
 //   open, cold           — the same with nothing lent (thumbnail, original
 //                          and decode all from the vault);
+//   zooming in           — from zooming the fitted photo in to the double
+//                          click's scale until the first frame that shows it
+//                          decoded finer has been drawn whole; its djpeg
+//                          decodes at the zoomed scale (left out when the
+//                          first photo is no larger than its fit);
 //   paging               — from a Right key press to the drawn frame that
 //                          shows the next photo's original, after giving its
 //                          neighbours time to decode; every step is a sample
@@ -71,13 +76,40 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Sees every event the application delivers, while installed on it.
-struct EventWatch final : QObject {
-  std::function<void(QEvent*)> onEvent;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (onEvent) onEvent(event);
+// Times the first frame that shows an awaited picture, from its making on.
+// It stops when the paint that drew the picture is done: at the next event
+// the application delivers that is not a paint. Polling would add whatever
+// else ran before it looked.
+class FrameClock final : public QObject {
+ public:
+  FrameClock() : cpu_(bench::processCpuSeconds()) {
+    qApp->installEventFilter(this);
+    clock_.start();
+  }
+  // Told the receiver of each paint, just before it paints.
+  std::function<void(QObject*)> onPaint;
+  // The awaited picture is drawn by the paint under way.
+  void pictureDrawn() { drawn_ = true; }
+  bool stopped() const { return frameMs_ >= 0; }
+  // Ends the watch: the time until the frame, or until now without one.
+  Sample finish() {
+    qApp->removeEventFilter(this);
+    return {(stopped() ? frameMs_ : msSince(clock_)) / 1000, bench::processCpuSeconds() - cpu_};
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      if (onPaint) onPaint(watched);
+    } else if (drawn_ && !stopped()) {
+      frameMs_ = msSince(clock_);
+    }
     return false;
   }
+
+ private:
+  double cpu_;
+  QElapsedTimer clock_;
+  bool drawn_ = false;
+  double frameMs_ = -1;
 };
 
 QByteArray encode(const QImage& image, int quality) {
@@ -116,6 +148,7 @@
   orlimar::testing::RealVault real;
   qint64 totalBytes = 0;
   QByteArray preview0;
+  QSize photo0Size;  // upright
   QStringList names;
   for (int i = 0; i < files.size(); ++i) {
     QFile f(files[i]);
@@ -125,7 +158,9 @@
     if (i == 0) {
       QImageReader reader(files[i]);
       reader.setAutoTransform(true);
-      preview0 = encode(reader.read().scaledToWidth(2048, Qt::SmoothTransformation), 80);
+      const QImage upright = reader.read();
+      photo0Size = upright.size();
+      preview0 = encode(upright.scaledToWidth(2048, Qt::SmoothTransformation), 80);
     }
     // Sorted names keep the vault's order that of the files.
     names << QStringLiteral("%1 %2").arg(i, 4, 10, QChar('0')).arg(QFileInfo(files[i]).fileName());
@@ -150,9 +185,8 @@
   nav->finishAnimations();
   installMediaViewer();
 
-  // Opening photo 0 through the opener's hook until its sharp frame.
-  int noSharp = 0;
-  const auto openOnce = [&](bool lendPreview) -> Sample {
+  // The opener's request for photo 0, lending its preview or nothing.
+  const auto makeRequest = [&](bool lendPreview) {
     MediaViewerRequest request;
     request.vault = real.vault;
     request.items = items;
@@ -162,30 +196,24 @@
         if (id != items[0].id) return std::nullopt;
         return MediaDisplaySource{preview0, MediaSourceKind::preview, std::nullopt};
       };
-    bool sharp = false;
-    double frameMs = -1;
-    // The clock stops when the event that drew the first sharp frame is
-    // done: at the next event the application delivers that is not a paint
-    // of that frame. Polling would add whatever else ran before it looked.
-    EventWatch frameEnd;
-    const double cpu = bench::processCpuSeconds();
-    QElapsedTimer t;
-    frameEnd.onEvent = [&](QEvent* event) {
-      if (sharp && frameMs < 0 && event->type() != QEvent::Paint) frameMs = msSince(t);
-    };
-    qApp->installEventFilter(&frameEnd);
-    t.start();
+    return request;
+  };
+
+  // Opening photo 0 through the opener's hook until its sharp frame.
+  int noSharp = 0;
+  const auto openOnce = [&](bool lendPreview) -> Sample {
+    MediaViewerRequest request = makeRequest(lendPreview);
+    FrameClock clock;
     auto closed = openMediaViewer(base, std::move(request));
     auto* screen = nav->currentRoute()->page()->findChild<MediaViewerScreen*>();
-    QObject::connect(screen, &MediaViewerScreen::sharpFrameShown, screen, [&] { sharp = true; });
-    if (!waitFor([&] { return frameMs >= 0; }, 20000)) {
+    QObject::connect(screen, &MediaViewerScreen::sharpFrameShown, screen, [&] { clock.pictureDrawn(); });
+    if (!waitFor([&] { return clock.stopped(); }, 20000)) {
       ++noSharp;
       auto* page = qobject_cast<ViewerImagePage*>(screen->pageFor(items[0].id));
       std::fprintf(stderr, "no sharp frame in 20 s (timed as 20 s): page %d layer %d failed %d\n", page != nullptr,
                    page ? page->shownLayer() : -1, page ? page->originalFailed() : -1);
     }
-    qApp->removeEventFilter(&frameEnd);
-    const Sample s{(frameMs >= 0 ? frameMs : msSince(t)) / 1000, bench::processCpuSeconds() - cpu};
+    const Sample s = clock.finish();
     nav->pop();
     nav->finishAnimations();
     await(closed);
@@ -204,6 +232,54 @@
   bench::printWallResult("viewer open 12 MP, preview lent vs djpeg at display scale", cached, 1.2);
   bench::printWallResult("viewer open 12 MP, cold vs djpeg at display scale", cold, 1.2);
   bench::printCpuResult("viewer open 12 MP CPU, cold vs djpeg at display scale", cold, 0);
+
+  // Zooming photo 0 in from its fit until its finer decode is drawn. Each run
+  // opens the viewer anew: the page keeps that decode while it is current.
+  int noDetail = 0;
+  const auto zoomOnce = [&]() -> Sample {
+    auto closed = openMediaViewer(base, makeRequest(false));
+    nav->finishAnimations();
+    auto* screen = nav->currentRoute()->page()->findChild<MediaViewerScreen*>();
+    const auto originalShown = [&](size_t i) {
+      auto* page = qobject_cast<ViewerImagePage*>(screen->pageFor(items[i].id));
+      return page && page->shownLayer() == 3;
+    };
+    // The neighbour too: its decode would compete with the zoomed one.
+    if (!waitFor([&] { return originalShown(0) && originalShown(1); }, 20000))
+      std::fprintf(stderr, "zoom: the photo or its neighbour not decoded in 20 s\n");
+    Sample s{20, 0};
+    bool detailed = false;
+    if (auto* page = screen->currentImagePage(); page && page->shownLayer() == 3) {
+      const QSize fit = page->drawnImageSize();
+      FrameClock clock;
+      clock.onPaint = [&](QObject* painted) {
+        if (painted == page && page->drawnImageSize().width() > fit.width()) clock.pictureDrawn();
+      };
+      detailed = screen->zoomCurrent(ViewerImagePage::kDoubleClickScale, QRectF(screen->rect()).center()) &&
+                 waitFor([&] { return clock.stopped(); }, 20000);
+      s = clock.finish();
+      if (!detailed) s.wall = 20;
+    }
+    if (!detailed) ++noDetail;
+    nav->pop();
+    nav->finishAnimations();
+    await(closed);
+    QCoreApplication::processEvents();
+    return s;
+  };
+  if (viewerFittedSize(photo0Size, box) == photo0Size) {
+    std::fprintf(stderr, "zoom: the first photo is no larger than its fit, no figure\n");
+  } else {
+    const QSize zoomedBox = box * ViewerImagePage::kDoubleClickScale;
+    Pairs zoomed;
+    for (int run = 0; run < runs; ++run) {
+      zoomed.ours.push_back(zoomOnce());
+      zoomed.reference.push_back(djpegAtDisplayScale(files[0], zoomedBox));
+    }
+    bench::printWallResult("viewer zoom in 12 MP vs djpeg at zoomed scale", zoomed, 0);
+    bench::printCpuResult("viewer zoom in 12 MP CPU vs djpeg at zoomed scale", zoomed, 0);
+    if (noDetail) std::printf("zoom: %d runs without a finer frame in 20 s (timed as 20 s)\n", noDetail);
+  }
 
   // Paging through every photo: before each step the neighbour gets up to
   // 20 s to decode (untimed, as a person looks at a photo); the step is timed
